The test that runs an alignment to its end checks only the dialogs, the closing message and the printed sheet. It should also confirm that no alignment is still due, that the default values are no longer in use, and that held print jobs are released.

AnAlignmentTakenToItsEndSaysTheCartridgesAreAligned runs the alignment from kIdAlignCartridges and from kIdInstallCartridge. Each pass ends by checking the dialog ids, the single message box and the one file qovaalg4.out. None of these checks looks at what the alignment leaves behind. The page could say "The cartridges are aligned." while the settings still record an alignment as due, and the test would pass. Accepting the alignment dialog is documented to store the values, clear AlignNeed and UseDefaultValues, and resume the held jobs when the access is bidirectional, so these results belong in this test.

Each flag needs a starting value that makes its check meaningful. AlignNeed is already written as 0 at the top of each pass, and the wizard's commit is documented to set it to 1, so on the install pass the final 0 can only come from the alignment. On the align pass the check is weaker, because it only shows that the flag stays clear. I do not start that pass with AlignNeed at 1, because the page may then open the wizard first and change the expected dialogs 246 and 200. UseDefaultValues is not set in the loop at all, so I write 1 through WriteDword at the start of both passes, which is also the value a new queue is installed with.

Suppose the alignment stopped clearing its flags. On the install pass AlignNeed would be 1 and UseDefaultValues would be 1 at the end. The present checks still see the dialogs 209, 246 and 200, one message and one file, so the pass succeeds. With the new checks, both values are compared with 0 and the pass fails. In a correct run both read 0. The local variable for AlignNeed starts at 1, so a failed read cannot look like a cleared flag.

For the held jobs I use the fake's resumed counter, which starts at 0 because printer_ is replaced in each pass. Access() is bidirectional by default, so at least one resume is due. I only require the counter to be above 0, because the dialogs before the alignment may probably release jobs as well, and an exact count would tie the test to that detail. The comment above the test needs to mention the settings and the jobs, since it describes only the closing message today.

@@ -316,12 +316,16 @@
 }
 
 // An alignment run to its end, from the page's button or after the cartridge wizard, closes with
-// one message that the cartridges are aligned.
+// one message that the cartridges are aligned. Afterwards no alignment is due, the default values
+// are no longer in use and the held jobs are released.
 TEST_F(MaintenancePageTest, AnAlignmentTakenToItsEndSaysTheCartridgesAreAligned) {
     // The second button takes the longer way, through the wizard, and must end with the same
     // single message and the same file.
     for (const int button : {kIdAlignCartridges, kIdInstallCartridge}) {
         SCOPED_TRACE(button);
+        // A newly installed queue uses the default alignment values. Each pass starts from that, so
+        // a cleared flag at the end is the work of this pass and not of the one before.
+        ASSERT_TRUE(settings_.WriteDword(kUseDefaultValues, 1));
         ASSERT_TRUE(settings_.WriteAlignNeed(0));
         printer_ = FakeMaintenancePrinter{};
         MaintenancePage page(printer_.Access());
@@ -359,6 +363,15 @@
         // The alignment sheet is printed once on either way, even when the wizard ran first.
         ASSERT_EQ(printer_.pipeFiles.size(), 1u);
         EXPECT_EQ(printer_.pipeFiles[0].filename(), "qovaalg4.out");
+        // The wizard marks an alignment as due when it stores the cartridges, so on that way the
+        // finished alignment has to clear the flag again.
+        std::uint32_t alignNeed = 1;
+        EXPECT_TRUE(settings_.ReadAlignNeed(&alignNeed));
+        EXPECT_EQ(alignNeed, 0u);
+        EXPECT_EQ(settings_.ReadDword(kUseDefaultValues), 0u);
+        // The access is bidirectional, so the jobs held for the maintenance must be released. The
+        // number of calls is left open.
+        EXPECT_GT(printer_.resumed, 0);
     }
 }
 
